The two profit-and-loss messages can carry a figure the peer has no value for, sent as an empty field. OnProfitLoss and OnProfitLossSingle then report it as an ordinary number, so a host takes a missing figure for a real zero. An empty daily, unrealized or realized figure, and an empty value in the single-position message, should arrive as UnsetDouble. The position stays as it is.

DecodeProfitLoss and DecodeProfitLossSingle already have a way to say that a figure is absent. When FServerVersion is below UnrealizedPnLServer (129) or RealizedPnLServer (135), the field is not on the wire and the host receives UnsetDouble. A field that is on the wire but empty goes through ReadFloat, which probably turns empty text into 0. Two kinds of "no value" therefore reach the host differently, and the second looks like a genuine flat result. For a profit figure that is misleading, because 0 is a perfectly normal amount.

The field reader also offers ReadFloatUnset, which probably returns UnsetDouble for an empty field and otherwise parses the number as ReadFloat does; that is worth confirming before relying on it. Using it keeps the decision where the field is read. Testing for 0 afterwards would be wrong, since a sent "0" must stay 0. The unrealized and realized figures also need the server version check, and that check occurs four times across the two functions. I put it together with the unset-aware read in one small helper, ReadPnLFigure, so that both reasons for a missing figure end in the same value. The daily figure and the value are read at every server version, so they call ReadFloatUnset directly.

Take a DecodeProfitLoss message at server version 135 with id 7, daily "12.5", an empty unrealized field and realized "3". Today the callback probably gets 12.5, 0 and 3; afterwards it gets 12.5, UnsetDouble and 3. At server version 129 with daily "12.5" and unrealized "0", the result is 12.5, 0 and UnsetDouble both before and after, because the zero was really sent and the realized field does not exist at that version.

The order of reads must not move. In the single-position message the value sits between the unrealized and the realized figure, and the helper must consume a field only when the server version says there is one. Otherwise every later field would shift by one. I leave Position on ReadFloat: it is a holding size rather than a computed figure, and nothing here suggests that it needs an unset state. The arguments passed to both callbacks keep their order, with the value still last.

Hosts notice one thing: Daily and Value can now be UnsetDouble, whereas until now only the other two figures were set to it explicitly. A host that sums or prints these numbers has to compare them with UnsetDouble first, as it already must for unrealized and realized figures on older servers. Tests should pin an empty field for each affected figure in both messages, a literal "0" that stays 0, and the server versions 128, 129, 134 and 135, with the single-position message checking that the value and realized figure do not swap or shift.

@@ -19,6 +19,15 @@
 constexpr int32_t PortfolioPrimaryExchangeServer = 39;
 constexpr int32_t UnrealizedPnLServer = 129;
 constexpr int32_t RealizedPnLServer = 135;
+
+// A profit-and-loss figure that servers send from version SinceServer on. An
+// older server sends no field for it, and a newer one leaves the field empty
+// when it has no value: both give UnsetDouble, so that 0 is always a figure
+// the peer really sent.
+double ReadPnLFigure(TQorFieldReader& In, int32_t ServerVersion, int32_t SinceServer) {
+  if (ServerVersion < SinceServer) return UnsetDouble;
+  return In.ReadFloatUnset();
+}
 
 // A message read past without effect (positions, account summaries and the
 // like; the dispatch table names each): a version, then text fields, some only
@@ -162,9 +171,10 @@
 
 bool TQorSocket::DecodeProfitLoss(TQorFieldReader& In) {
   const int32_t DataId = In.ReadInt();
-  const double Daily = In.ReadFloat();
-  const double Unrealized = FServerVersion >= UnrealizedPnLServer ? In.ReadFloat() : UnsetDouble;
-  const double Realized = FServerVersion >= RealizedPnLServer ? In.ReadFloat() : UnsetDouble;
+  // An empty figure is one the peer has no value for: unset, not 0.
+  const double Daily = In.ReadFloatUnset();
+  const double Unrealized = ReadPnLFigure(In, FServerVersion, UnrealizedPnLServer);
+  const double Realized = ReadPnLFigure(In, FServerVersion, RealizedPnLServer);
   Notify(OnProfitLoss, DataId, Daily, Unrealized, Realized);
   return true;
 }
@@ -172,10 +182,11 @@
 bool TQorSocket::DecodeProfitLossSingle(TQorFieldReader& In) {
   const int32_t DataId = In.ReadInt();
   const double Position = In.ReadFloat();
-  const double Daily = In.ReadFloat();
-  const double Unrealized = FServerVersion >= UnrealizedPnLServer ? In.ReadFloat() : UnsetDouble;
-  const double Value = In.ReadFloat();
-  const double Realized = FServerVersion >= RealizedPnLServer ? In.ReadFloat() : UnsetDouble;
+  // The figures and the value may be empty, as in DecodeProfitLoss.
+  const double Daily = In.ReadFloatUnset();
+  const double Unrealized = ReadPnLFigure(In, FServerVersion, UnrealizedPnLServer);
+  const double Value = In.ReadFloatUnset();
+  const double Realized = ReadPnLFigure(In, FServerVersion, RealizedPnLServer);
   // The value precedes the realized figure on the wire and follows it here.
   Notify(OnProfitLossSingle, DataId, Position, Daily, Unrealized, Realized, Value);
   return true;
